A control's popup menu works only if it was assigned before the control's widget was created. A menu set later with SetPopupMenu never opens on a right click, although the control holds it. The reverse case is also wrong: when a control starts with a menu and loses it, its widget keeps swallowing the request, so the widget's own menu, such as a text field's, does not come back. A right click should follow whatever menu the control has at that moment. Controls whose menu never changes should behave as they do today.

Adopt decides once, when it takes the widget, whether the control has a context menu. If c_.GetPopupMenu() is null at that moment, the whole block is skipped: the widget keeps its default context menu policy and nothing is connected to customContextMenuRequested. The lambda does look the menu up again on each request, but that only helps controls that already had a menu when Adopt ran.

The model gives no help here. SetPopupMenu on Control just stores the pointer, and unlike SetHint or SetCaption it has no Change value that describes it. The peer is therefore never told that a menu was attached, replaced or taken away. Replacing one menu with another works today because of the lookup in the lambda. The two transitions that fail are from no menu to a menu, and from a menu to none.

Take a control realized without a menu whose widget sits at (100, 200) on the screen. Under the present code its policy stays Qt::DefaultContextMenu. The program then calls SetPopupMenu(m), and the user right-clicks at (10, 5) inside the widget. The widget handles the request in its default way, no signal is emitted, and m->Popup is never called.

With the new code the same request first reaches an event filter. The filter sees that the control now has a menu while switched_ is still false, so it remembers Qt::DefaultContextMenu and sets Qt::CustomContextMenu. The widget then acts on the new policy and emits customContextMenuRequested with (10, 5). The handler maps that point to the screen and calls m->Popup(110, 205).

The opposite example is a text field realized with a menu and later given SetPopupMenu(nullptr). Today its policy stays Qt::CustomContextMenu, the lambda finds no menu and returns, and the user gets nothing at all. With the new code the filter finds no menu while switched_ is true and puts the remembered policy back. The text field's own menu then opens again, on that very click.

The simplest alternative is to set Qt::CustomContextMenu on every widget and connect the handler always. That would fix the first example but break text fields that have no menu of their own from the program, because the custom policy replaces the widget's built-in menu. It would also stop a request from travelling up to a parent that does have a menu. The policy has to depend on whether a menu exists now, not on whether one might come.

Another way is to notify the peer from SetPopupMenu. That belongs in the model's header and would probably need a new Change value, which touches every place that switches over the enum. Reconciling the policy in SyncAll or Update without such a notification is no answer either, because attaching a menu triggers neither. Asking the control when the request arrives needs nothing from the model and cannot be stale.

The order of events makes this work. Qt runs an object's event filters before the object's own event handler, and the widget reads its policy in that handler. Changing the policy in the filter is therefore early enough for the request being delivered. The filter passes the event on in every case, so menus still open through the existing signal, and code that emits that signal directly reaches the same handler.

Scroll areas need one extra step. Qt delivers a mouse request over a QAbstractScrollArea to its viewport, and the viewport's event is then answered by the area's policy without passing through filters installed on the area. A keyboard request goes to the area itself when it has the focus. I install the same filter on both objects, and in both cases it adjusts the policy of the adopted widget. Memo and list widgets are probably of this kind. A peer that replaced the viewport after Adopt would lose the second filter, and that still has to be checked.

The filter changes the policy only when the presence of a menu changes, which is what comparing wanted with switched_ expresses. This matters because a derived peer may set a policy of its own after Adopt. If no menu has been attached, that choice is left alone, and it is read at the moment a menu first appears, not when the widget is adopted. Restoring therefore returns to the policy the widget really had, even if that was Qt::NoContextMenu.

For a control that has its menu from the start, the filter's constructor runs the same reconciliation immediately. Its widget has Qt::CustomContextMenu as soon as Adopt returns, just as today. A control that never gets a menu keeps its policy, and the only differences are the filter and a connected handler that is not normally reached. If such a widget does emit the signal for reasons of its own, the null check in the handler makes it harmless.

Lifetime follows the widget. The filter is a QObject child of the adopted widget, so Qt deletes it together with that widget, and the connection still uses the widget as its context. The filter reads the control only in its constructor and when a ContextMenu event arrives, which is the same dependence the lambda already has on the peer and its control. It needs no signals or slots, so it does not need the Q_OBJECT macro, and the class can stay local to this source file.

A test should realize a control without a menu, attach one, send a QContextMenuEvent to its widget and check LastPopupPos against the mapped point. A second should realize a control with a menu, clear it, send the event, and check both that the menu is not popped up and that the widget's earlier policy is back. Setting a menu again after that should open it, which proves that the switch works repeatedly.

Two more cases deserve coverage. One sends the event to a scroll area's viewport, because a filter on the area alone would miss it. The other sends it to a text field that never had a menu and checks that its policy is untouched, which guards against the tempting shortcut of making every widget custom. The comment on Adopt needs rewording too, since it describes only a menu that is removed and says that removal just shows nothing, which stops being the whole story.

@@ -3,12 +3,15 @@
  * valid UTF-8), accelerator ampersands, line ends, colours, fonts, modifier and button states,
  * virtual-key codes and shortcuts. It also holds the shared part of ControlPeer, which ties a
  * Control to its QWidget. Adopt takes the widget, puts it under the parent peer's container and
- * wires the context menu. SyncAll pushes every property to the widget, and Update pushes one
+ * wires the context menu, which the program may attach, replace or remove at any time while the
+ * widget lives. SyncAll pushes every property to the widget, and Update pushes one
  * changed property; both run under a SyncGuard on syncing_. One key table serves both directions
  * of key translation, and the first matching entry wins.
  */
 #include "platform/ui/qt/qt_common.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -266,6 +269,54 @@
     return c ? dynamic_cast<ControlPeer*>(c->GetPeer()) : nullptr;
 }
 
+namespace {
+
+// Keeps a widget's context menu policy in step with its control's popup menu. SetPopupMenu tells
+// the peer nothing, so the control is asked when a request arrives: a filter runs before the widget
+// acts on its policy, which makes the change count for that same request. The filter is a child
+// object of the widget and goes with it.
+class ContextMenuFilter : public QObject {
+public:
+    ContextMenuFilter(const Control& c, QWidget* w) : QObject(w), control_(c), target_(w) {
+        w->installEventFilter(this);
+        // A mouse request over a scroll area goes to its viewport and is answered by the area's
+        // policy, without passing through the area's own filters.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            area->viewport()->installEventFilter(this);
+        SyncPolicy();
+    }
+
+protected:
+    // The event always goes on to the widget; only the policy it meets there may differ.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) SyncPolicy();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Touches the policy only when a menu has come or gone since the last call, so a policy that
+    // the widget's own kind chose stays in force while the control has no menu.
+    void SyncPolicy() {
+        const bool wanted = control_.GetPopupMenu() != nullptr;
+        if (wanted == switched_) return;
+        if (wanted) {
+            own_ = target_->contextMenuPolicy();
+            target_->setContextMenuPolicy(Qt::CustomContextMenu);
+        } else {
+            target_->setContextMenuPolicy(own_);
+        }
+        switched_ = wanted;
+    }
+
+    const Control& control_;
+    QWidget* target_;
+    // The policy the widget had before a menu was attached; meaningful while switched_ is true.
+    Qt::ContextMenuPolicy own_ = Qt::DefaultContextMenu;
+    bool switched_ = false;
+};
+
+}  // namespace
+
 ControlPeer::~ControlPeer() {
     // The children's widgets die with this one: their peers go first, so a
     // control moved to another parent is realized there afresh, children
@@ -274,19 +325,20 @@
     delete widget_.data();
 }
 
-// The menu is looked up again at each request, so a menu removed after Adopt just shows nothing.
+// The context menu is wired whether or not the control has one yet. The filter turns the custom
+// policy on while there is a menu and gives the widget its own policy back when there is none, so
+// a text field without a menu from the program still shows its built-in one. The menu itself is
+// looked up again at each request.
 // Because the connection's context is the widget, the connection ends when the widget does.
 void ControlPeer::Adopt(QWidget* w) {
     widget_ = w;
-    if (c_.GetPopupMenu()) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(w, &QWidget::customContextMenuRequested, w, [this](const QPoint& at) {
-            PopupMenu* menu = c_.GetPopupMenu();
-            if (!menu || !widget_) return;
-            const QPoint g = widget_->mapToGlobal(at);
-            menu->Popup(g.x(), g.y());
-        });
-    }
+    new ContextMenuFilter(c_, w);  // owned by w
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [this](const QPoint& at) {
+        PopupMenu* menu = c_.GetPopupMenu();
+        if (!menu || !widget_) return;
+        const QPoint g = widget_->mapToGlobal(at);
+        menu->Popup(g.x(), g.y());
+    });
     // A widget whose parent control has no peer or no container is left without a parent.
     if (ControlPeer* pp = PeerOf(c_.Parent()))
         if (QWidget* pc = pp->container()) w->setParent(pc);
